When the accessibility checks of the main window and its dialogs fail, the output often leaves out what is needed to find the culprit. A faint label is reported without its colours or object name, and the palette checks do not say which window or palette they looked at. A shortcut absent from the keys help topic is reported without the command or menu it belongs to. A topic that cannot be opened, or that lacks a heading, gives no cause. Failure output should identify all of these. What passes and what fails must stay the same.

These checks go over whole windows and collect whatever breaks a rule, so one failing assertion can stand for any of many widgets or commands. The failure message is therefore the only quick way to the culprit, and in several places it is too thin. FaintLabels writes the label's text and the contrast ratio and nothing else. The key check writes the window's class name and the key. The two preconditions on the help topic are bare ASSERT_TRUE calls without any message.

FaintLabels is the clearest case. Take a label with the text Saved drawn in #808080 on #ffffff. The ratio is about 3.95, below the 4.5 limit, and today the entry is the word Saved followed by that number. It does not say whether the text colour or the background is wrong, which is the first question once a palette has been changed. A label with empty text is worse, because its entry is a space and a number. With the new format the first entry reads "Saved" in quotes, the object name in parentheses, then #808080 on #ffffff and the ratio. The empty label still shows its colours, and its object name if it has one.

The two colours are already read from the palette to compute the ratio, so I keep them in ink and ground and pass the same values to Contrast and to the message. That way the message cannot show other colours than the ones measured. I also fill all the placeholders in a single arg call. The present chained calls would mangle a label whose own text contains a placeholder: the text Zoom %1 takes the ratio into itself and leaves %2 standing at the end. A single call with several strings substitutes them all at once and does not look into the inserted text.

The test with the dark palette calls FaintLabels on the main window twice with exactly the same expression, once before the palette change and once after it. The printed expression is therefore identical, and only the line number tells the two apart. A short suffix on each of the three assertions, naming the window and whether the palette is the normal or the dark one, settles that. I prefer this to putting the palette into FaintLabels, because the function only receives a window and has no reason to know which palette the test has set.

For the keys, CommandKeys returns plain strings, so the command is lost before the comparison with the topic takes place. If Ctrl+P were absent from the preview's part of the topic, the message today would be DlgPreview: Ctrl+P, and the reader would have to look up which command has that key. I pair each key with the text of its owner in a small NamedKey struct, and the loop over the menu bars fills the same struct for menu titles. The message then names the window, the key and the command or menu. The alternative of looking the action up again at the point of failure would need a second search and would not work for menu titles, whose entries are composed from a mnemonic and a title.

The condition on the headings joins two facts in one boolean, so a failure shows neither position. I split it into two ASSERT_GT checks, preview against 0 and helpWindow against preview. Together they accept exactly the same positions as before. If the help window heading is missing while preview is 600, the second check fails and prints -1 against 600 with a sentence on what that means. A failed open now also gives the file's errorString.

No verdict may change. The threshold stays 4.5, the regular expression is built from the same key text as before, and windows with an empty part of the topic still skip the lookup, now by way of an empty list of NamedKey. The owner appears only in the message and takes no part in the matching, so the ampersand in a title such as &File can stay there without harm.

I add no separate test for the message texts, since they are read by people and the helpers are local to this file. What matters is that the existing assertions keep passing. A quick way to check the wording is to raise the contrast limit locally for a moment and read the output.

@@ -49,24 +49,34 @@
         // with.
         label->ensurePolished();
         const QPalette& p = label->palette();
-        const double ratio =
-            Contrast(p.color(label->foregroundRole()), p.color(label->backgroundRole()));
-        // Each faint label is listed with its ratio, so a failure shows which text and by how
-        // much.
+        const QColor ink = p.color(label->foregroundRole());
+        const QColor ground = p.color(label->backgroundRole());
+        const double ratio = Contrast(ink, ground);
+        // Each faint label is listed with its text, object name, colours and ratio, so a failure
+        // shows which label it is, even one without text, and which colour is off.
         if (ratio < 4.5) {
-            faint << QStringLiteral("%1 %2").arg(label->text()).arg(ratio);
+            faint << QStringLiteral("\"%1\" (%2) %3 on %4: %5")
+                         .arg(label->text(), label->objectName(), ink.name(), ground.name(),
+                              QString::number(ratio));
         }
     }
     return faint;
 }
 
-// Every key of the window's commands, as Qt writes it.
-QStringList CommandKeys(const QList<QAction*>& actions) {
-    QStringList keys;
+// A key as the help topic should list it, and the command or menu it belongs to, which a
+// failure names.
+struct NamedKey {
+    QString key;
+    QString owner;
+};
+
+// Every key of the window's commands, as Qt writes it, with its command.
+QList<NamedKey> CommandKeys(const QList<QAction*>& actions) {
+    QList<NamedKey> keys;
     for (QAction* action : actions) {
         for (const QKeySequence& key : action->shortcuts()) {
             // NativeText gives the platform's spelling, the form the help topic is searched for.
-            keys << key.toString(QKeySequence::NativeText);
+            keys << NamedKey{key.toString(QKeySequence::NativeText), "command " + action->text()};
         }
     }
     return keys;
@@ -105,13 +115,13 @@
     Show();
     DlgAbout about(window.get());
     about.SetDataFolder("/data");
-    EXPECT_EQ(FaintLabels(window.get()).join(", ").toStdString(), "");
+    EXPECT_EQ(FaintLabels(window.get()).join(", ").toStdString(), "") << "main window, normal";
     // QPalette(button, window) derives the other roles from two dark greys. The posted events
     // carry the change to the widgets before the labels are checked again.
     QApplication::setPalette(QPalette(QColor(0x30, 0x30, 0x30), QColor(0x2b, 0x2b, 0x2b)));
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(FaintLabels(window.get()).join(", ").toStdString(), "");
-    EXPECT_EQ(FaintLabels(&about).join(", ").toStdString(), "");
+    EXPECT_EQ(FaintLabels(window.get()).join(", ").toStdString(), "") << "main window, dark";
+    EXPECT_EQ(FaintLabels(&about).join(", ").toStdString(), "") << "About box, dark";
     QApplication::setPalette(light);
     QCoreApplication::sendPostedEvents();
 
@@ -138,13 +148,14 @@
     // The topic is split at two headings: text before Print Preview belongs to the main window,
     // and text from there to the help window's heading belongs to the preview.
     QFile file(":/help/keys.html");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     QTextDocument topic;
     topic.setHtml(QString::fromUtf8(file.readAll()));
     const QString text = topic.toPlainText();
     const qsizetype preview = text.indexOf("\nPrint Preview\n");
     const qsizetype helpWindow = text.indexOf("\nThe help window\n");
-    ASSERT_TRUE(preview > 0 && helpWindow > preview);
+    ASSERT_GT(preview, 0) << "Print Preview heading missing or at the very top";
+    ASSERT_GT(helpWindow, preview) << "help window heading missing or before Print Preview";
 
     // Print opens the preview as a child of the main window, which is where findChild looks.
     window->Action(DlgMain::Command::FilePrint)->trigger();
@@ -164,22 +175,26 @@
         EXPECT_EQ(AccessibleWalk::UnnamedControls(w.window).join(", ").toStdString(), "") << name;
         EXPECT_EQ(AccessibleWalk::Unreachable(w.window).join(", ").toStdString(), "") << name;
         EXPECT_EQ(AccessibleWalk::KeyClashes(w.window).join(", ").toStdString(), "") << name;
-        QStringList keys = CommandKeys(w.window->actions());
+        QList<NamedKey> keys = CommandKeys(w.window->actions());
         for (QMenuBar* bar : w.window->findChildren<QMenuBar*>()) {
             // Only menu bars whose top window is this one count, so another window's menus are not
             // listed here. A title &File is listed as Alt+F File.
             for (QAction* title : bar->window() == w.window ? bar->actions() : QList<QAction*>()) {
-                keys << QKeySequence::mnemonic(title->text()).toString(QKeySequence::NativeText) +
-                            " " + title->text().remove(u'&');
+                keys << NamedKey{
+                    QKeySequence::mnemonic(title->text()).toString(QKeySequence::NativeText) + " " +
+                        title->text().remove(u'&'),
+                    "menu " + title->text()};
             }
         }
         // The About and help windows have no part of the topic, so their keys are not looked up.
-        for (const QString& key : w.keys.isEmpty() ? QStringList() : keys) {
+        for (const NamedKey& named : w.keys.isEmpty() ? QList<NamedKey>() : keys) {
             // The key must stand alone, with no word character or + just before or after it, so
             // Ctrl+P is not found inside Ctrl+PgUp or Shift+Ctrl+P.
-            const QRegularExpression alone(
-                QStringLiteral("(?<![\\w+])%1(?![\\w+])").arg(QRegularExpression::escape(key)));
-            EXPECT_TRUE(w.keys.contains(alone)) << name << ": " << key.toStdString();
+            const QRegularExpression alone(QStringLiteral("(?<![\\w+])%1(?![\\w+])")
+                                               .arg(QRegularExpression::escape(named.key)));
+            EXPECT_TRUE(w.keys.contains(alone))
+                << name << ": no " << named.key.toStdString() << " for "
+                << named.owner.toStdString() << " in its part of the keys topic";
         }
     }
     // Tool buttons carry a spoken name, and their shortcut in parentheses as the description.
